When a user browses the results summary and presses Enter on a program, closing the detail brings the summary back with the selection bar on its first row. Anyone going through the programs in turn has to move down again from the top each time. Pressing Enter on the overall index row also throws the bar back to the top.

While the user browses, the bar should be on the row they last pressed Enter on. If that row is no longer in the table, start on the first row. A newly opened summary still starts on the first row.

The summary and the detail are both drawn by show_results, and browse_results alternates between them in an endless loop. Each pass calls show_results with program -1 to get a program number, then calls it again with that number for the detail. The only thing carried from the summary to the detail is that number, and nothing is carried back to the next summary.

The cause is the last argument of menu_select, which is `summary ? 0 : -1`. A summary therefore always opens with the bar on index 0, whatever was chosen in the previous pass. The INDEX_ROW case has the same result: browse_results executes `continue`, the summary is drawn again, and the bar jumps from the index row to the first program. To the user, a key that should do nothing visible moves the bar to the top.

Take a comparison whose rows stand for programs 1, 2, 4, 5, 6 and 7, followed by the index row, so that numbers holds 1, 2, 4, 5, 6, 7, -2. The user moves to program 5, which is at index 3, presses Enter and then leaves the detail. Under the present code the next summary opens at index 0, on program 1. It should open at index 3. Likewise, Enter on the index row, at index 6, now leads to index 0 and should lead back to index 6.

The example also shows that the program number cannot serve directly as the row index. The summary can skip programs, and the index row has the number -2. The existing code already maps an index to a number in its return statement through `numbers[static_cast<size_t>(chosen)]`, so I need the reverse lookup over the same vector. A small helper, starting_row, does this with std::find, which requires the `<algorithm>` header.

browse_results could remember the row index instead, but it only ever receives the number. An index is also less reliable, because the table is built afresh on every call. If a row disappeared between two passes, a remembered index would silently point at a different program, whereas a number either finds its own row or finds none. When none matches, the helper returns 0, which is the present behaviour and always a valid row, since at that point the table has at least one.

The starting number has to reach the place where the menu opens, and the signature of show_results is declared in tables.h, which other files use. The command-line path in kvanalyz.cpp calls it with five arguments, so I leave the declaration alone. The body becomes show_table in the unnamed namespace with one extra parameter, start, and show_results becomes a thin function that passes FIRST_ROW. A static variable inside show_results would avoid the extra function, but it would leak the position from one pair of machines to the next and into direct calls, which is worse than the present behaviour.

FIRST_ROW is 0, a number that no summary row can have: the summary rows carry program numbers from 1 upward, or INDEX_ROW. Looking it up therefore always misses and gives the first row. In a detail view the number 0 probably does occur, for the total, but that cannot matter, because the lookup is done only when summary is true. The detail still passes -1 to menu_select and stays without a bar.

In browse_results I keep a local variable, last, initialised to FIRST_ROW, and assign the returned number to it straight after the call. The assignment comes before the INDEX_ROW check, so that the index row is remembered as well as the programs. When the user presses ESC the value is -1 and the function returns at once, so that value is never used. Because the variable is local, each new call of browse_results starts on the first row again, both for the single machine and for the comparison that the analyzer menu opens.

Nothing else about the table should change. The footer texts, the headings, the returned numbers and the meaning of ESC are untouched, and the detail call in browse_results still goes through show_results. The one visible difference is the position of the bar on the second and later summaries within one browsing session. A scripted key sequence that opens a lower row and then relies on the bar being back at the top would notice this, so any such script still has to be checked.

A test should drive browse_results with keys: move down to a program that is not on the first row, press Enter, press ESC, then press Enter again and expect the detail of the same program. It should use a results file with a skipped program, so that confusing a number with an index would fail. A second case should press Enter on the index row and then Up and Enter, and expect the last program. A third should check that leaving the browser and opening it again starts on the first row.

@@ -1,5 +1,6 @@
 #include "kvanalyz/tables.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +67,22 @@
     return format_index(overall_index(reference, compared));
 }
 
-}  // namespace
-
-int show_results(const Machine* first, const Machine* second, int program, int item, const char* footer)
+// A starting number that no summary row has (programs count from 1 there):
+// the bar starts on the first row.
+constexpr int FIRST_ROW = 0;
+
+// The index of the summary row with this number, or of the first row when
+// none has it: a file may have changed since the number was chosen.
+int starting_row(const std::vector<int>& numbers, int number)
+{
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    return found != numbers.end() ? static_cast<int>(found - numbers.begin()) : 0;
+}
+
+// show_results, with the bar of a summary starting on the row whose number
+// is `start` (a program number, INDEX_ROW or FIRST_ROW). The detail has no
+// bar and takes no notice of it.
+int show_table(const Machine* first, const Machine* second, int program, int item, int start, const char* footer)
 {
     const bool summary = program < 0;
     const bool times = summary || program != 0;
@@ -125,14 +139,26 @@
     // footer says why beside its own words.
     std::string bottom = footer != nullptr ? footer : "";
     if (reference.missing()) bottom += std::string(bottom.empty() ? "" : "  ") + NO_REFERENCE_TIMES;
-    const int chosen = menu_select(items.data(), heading.c_str(), bottom.c_str(), summary ? 0 : -1);
+    const int bar = summary ? starting_row(numbers, start) : -1;
+    const int chosen = menu_select(items.data(), heading.c_str(), bottom.c_str(), bar);
     return chosen >= 0 ? numbers[static_cast<size_t>(chosen)] : chosen;
 }
 
+}  // namespace
+
+int show_results(const Machine* first, const Machine* second, int program, int item, const char* footer)
+{
+    return show_table(first, second, program, item, FIRST_ROW, footer);
+}
+
 void browse_results(const Machine* first, const Machine* second)
 {
+    // The number of the row last chosen: the bar is back on it when the
+    // summary returns, so that the programs can be gone through in turn.
+    int last = FIRST_ROW;
     for (;;) {
-        const int program = show_results(first, second, -1, 0, "Press Enter for detail, ESC to return.");
+        const int program = show_table(first, second, -1, 0, last, "Press Enter for detail, ESC to return.");
+        last = program;
         if (program == INDEX_ROW) continue;  // the index has no detail
         if (program < 0) return;
         show_results(first, second, program, -1, "Press ESC to exit");
